When a grid shows a sheet through a sorting or filtering proxy over a TSheetModel, highlighting a table cell or row makes the wrong place current, selects it and scrolls to it. The sheet coordinates are used as if they were rows and columns of the proxy. The font change is not announced either, so the grid may not repaint. The highlight should land where the proxy shows the sheet cell, cover whatever part of the range the proxy shows, and refresh the font. Grids directly on a TSheetModel, and grids on models unrelated to a sheet, should behave as they do now.

The highlight functions take sheet coordinates and have to turn them into indexes of whatever model the grid holds. IndexOf does this by casting the model to TSheetModel. If the cast succeeds, the sheet model applies its own title offset, and otherwise the code falls back to model->index(row, col). That fallback is reasonable for a model that knows nothing of sheets, but it also catches a QAbstractProxyModel whose source is a TSheetModel. In that case the sheet coordinates do have an exact meaning in the proxy, and the code ignores it.

Take a filter proxy over a sheet model in Headers mode that hides sheet rows 0 to 2 and keeps the rest. HighlightTableCell(4, 3) marks sheet row 4, column 3, and the proxy shows that cell at its own row 1. IndexOf returns proxy row 4 instead, which is sheet row 7. The current cell, the selection and the scroll position therefore go to sheet row 7, while the red font goes to sheet row 4. If the proxy has fewer than five rows, the index is not valid at all. Cells mode is wrong even when the proxy keeps every row in place: with one title row and one title column, the same call yields index (4, 3), although the sheet cell sits at (5, 4).

SetMark has the same blind spot. It calls CellsChanged only when the grid's own model is a TSheetModel, so behind a proxy the sheet's font changes and no model hears of it. The grid then repaints the cell only if something else causes a repaint. The source model is the right one to tell, because CellsChanged takes sheet coordinates, and a Qt proxy such as QSortFilterProxyModel passes its source's data changes on in its own coordinates.

So I need a way to find the sheet model beneath a grid's model. SheetModelOf follows sourceModel() through any number of proxies and casts what remains. It gives nullptr for a null model, for a proxy without a source and for a proxy over some unrelated model. SheetProxyOf then returns the model as a proxy only when it leads to a sheet model. This keeps the current fallback intact: a proxy over an unrelated model still gets plain (row, col) indexes.

With that in place, IndexOf can recurse. A TSheetModel answers directly as it does today, and a proxy over one maps the index that its source gives through mapFromSource. In the filter example, the source gives row 4, column 3, and the proxy maps it to row 1, column 3. Stacked proxies work the same way, one layer at a time. I could unwrap only one layer, but the loop and the recursion cost nothing extra, and a sort over a filter is an ordinary combination.

The selection needs more than mapped corners. Suppose a proxy shows ten sheet rows in reverse order and the span covers sheet rows 5 and 6. Row 5 maps to proxy row 4 and row 6 to proxy row 3, so a QItemSelection built from the two mapped corners would have its top below its bottom. Under another sort order, the rows between the corners could belong to other parts of the sheet. If a filter hides one corner, that corner is invalid and the shown rest of the span is lost. SelectionOf therefore builds the rectangle in the sheet model, where it really is a rectangle, and hands it to mapSelectionFromSource at each proxy. In the reversed example, this selects proxy rows 3 and 4. HighlightTableRow builds its selection from two corners as well, so it goes through the same helper with columns 0 to ColCount() - 1.

Notifying the model raises a further point in HighlightTableCell. The index is computed before SetMark and used for scrollTo afterwards. Once CellsChanged reaches the source of a dynamic sort or filter proxy, the proxy is free to rearrange its rows, and a plain QModelIndex does not survive that. I look the index up again after SetMark instead of keeping the early one. For a grid directly on a TSheetModel, the second lookup uses the same offsets and gives the same position.

A filter can also hide the looked-up cell itself. The mapped index is then invalid, so the grid is left without a current cell, scrollTo has nothing to do, and the selection holds only the part of the range that the proxy shows, possibly none. I think that is the honest result, because picking a neighbouring cell would make the grid claim a lookup result that is not there. The font is still set on the sheet, so the mark appears if the filter is lifted later.

Callers keep the same signatures. The table views pass their own grid and sheet, and those grids probably sit directly on a TSheetModel today, so for them the casts and indexes come out as before. The only new dependency is the QAbstractProxyModel header, which belongs to Qt Core.

Tests should pin down a filter proxy that hides leading rows, checking the current index, the selected indexes and the source cell's font. A second case should reverse the rows under a two-row span and expect both proxy rows to be selected for the cell, and both whole rows for the row variant. An identity proxy over a Cells-mode model covers the title offset, and a dataChanged spy on a proxy covers the refresh. A proxy over a plain item model should still receive (row, col) unchanged.

@@ -2,20 +2,39 @@
  * Marks one data cell of a sheet shown in a grid: it becomes the current cell, its merged span is
  * selected, its font turns red and bold, and the view scrolls to it. The row variant widens the
  * selection to whole rows, and the clear function collapses the selection back to the current cell
- * and resets the font. Sheet coordinates go through IndexOf, so a TSheetModel can shift them past
- * its title lines. SetMark changes the sheet and then tells the model which span changed.
+ * and resets the font. Sheet coordinates go through IndexOf and SelectionOf, so a TSheetModel can
+ * shift them past its title lines and a proxy over one (sorting, filtering) can map them to the
+ * place where it shows the cells. SetMark changes the sheet and then tells the sheet model which
+ * span changed.
  */
 #include "shell/ui/table_highlight.h"
 
 #include "sheet/sheet.h"
 #include "sheet/ui/sheet_model.h"
 
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 namespace fw {
 
 namespace {
+
+// The sheet model a grid's model leads to: the model itself or the one beneath its proxies;
+// nullptr when there is none.
+TSheetModel *SheetModelOf(QAbstractItemModel *model)
+{
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<TSheetModel *>(model);
+}
+
+// The model as a proxy over a sheet model; nullptr for a sheet model itself and for models that
+// lead to no sheet.
+QAbstractProxyModel *SheetProxyOf(QAbstractItemModel *model)
+{
+    return SheetModelOf(model) ? qobject_cast<QAbstractProxyModel *>(model) : nullptr;
+}
 
 // The font goes on the top-left cell of the span holding (col, row), so clicking anywhere in a
 // merged range marks the same cell. Note that SpanAt and CellAt take the column first, while this
@@ -26,19 +45,31 @@
     TCell &cell = sheet.CellAt(span.Left, span.Top);
     cell.Font.Color = marked ? clRed : clNone;
     cell.Font.Bold = marked;
-    // The whole span is reported as changed so that the model can refresh it; with any other model
-    // the font changes without notice.
-    if (auto *model = qobject_cast<TSheetModel *>(grid.model()))
+    // The whole span is reported as changed so that the model can refresh it; proxies pass the
+    // change on. With a model that leads to no sheet model the font changes without notice.
+    if (auto *model = SheetModelOf(grid.model()))
         model->CellsChanged(span);
 }
 
-// The model index of a sheet cell: a TSheetModel in Cells mode puts the title lines first.
+// The model index of a sheet cell: a TSheetModel in Cells mode puts the title lines first, and a
+// proxy over one maps the index on. It is invalid for a cell that a proxy filters out.
 QModelIndex IndexOf(QAbstractItemModel *model, int col, int row)
 {
     if (auto *sheetModel = qobject_cast<TSheetModel *>(model))
         return sheetModel->IndexOf(col, row);
+    if (auto *proxy = SheetProxyOf(model))
+        return proxy->mapFromSource(IndexOf(proxy->sourceModel(), col, row));
     // Other models get plain (row, col) indexes with no title offset.
     return model->index(row, col);
+}
+
+// The selection of a range of sheet cells. A proxy may reorder the rows or leave some out, so the
+// rectangle is made in the sheet model and mapped as a whole, not by its corners.
+QItemSelection SelectionOf(QAbstractItemModel *model, const TCellRange &range)
+{
+    if (auto *proxy = SheetProxyOf(model))
+        return proxy->mapSelectionFromSource(SelectionOf(proxy->sourceModel(), range));
+    return QItemSelection(IndexOf(model, range.Left, range.Top), IndexOf(model, range.Right, range.Bottom));
 }
 
 } // namespace
@@ -56,11 +87,11 @@
     // replaces the selection with the span: clicking (5,2) inside a span from column 2, row 5 to
     // column 3, row 6 selects those four cells, and (5,2) stays current.
     selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    selection->select(QItemSelection(IndexOf(model, span.Left, span.Top), IndexOf(model, span.Right, span.Bottom)),
-                      QItemSelectionModel::ClearAndSelect);
+    selection->select(SelectionOf(model, span), QItemSelectionModel::ClearAndSelect);
     SetMark(row, col, sheet, grid, true);
-    // The view scrolls to the clicked cell, not to the span's corner.
-    grid.scrollTo(index);
+    // The view scrolls to the clicked cell, not to the span's corner. The index is looked up again
+    // because a proxy may rearrange its rows when SetMark reports the change.
+    grid.scrollTo(IndexOf(model, col, row));
 }
 
 void HighlightTableRow(int row, int col, TSheet &sheet, QTableView &grid)
@@ -70,12 +101,11 @@
     if (!model || !grid.selectionModel())
         return;
     const TCellRange span = sheet.SpanAt(col, row);
-    // The whole data rows of the cell's range (in Cells mode the title columns are left out).
-    const QModelIndex top = IndexOf(model, 0, span.Top);
-    // This selects columns 0 to ColCount()-1 across rows span.Top to span.Bottom. ClearAndSelect
-    // drops the span selection that HighlightTableCell made.
-    const QModelIndex bottom = IndexOf(model, sheet.ColCount() - 1, span.Bottom);
-    grid.selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    // The whole data rows of the cell's range (in Cells mode the title columns are left out):
+    // columns 0 to ColCount()-1 across rows span.Top to span.Bottom.
+    const TCellRange rows{0, span.Top, sheet.ColCount() - 1, span.Bottom};
+    // ClearAndSelect drops the span selection that HighlightTableCell made.
+    grid.selectionModel()->select(SelectionOf(model, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 void ClearTableHighlight(int row, int col, TSheet &sheet, QTableView &grid)
